The message-box guards and the display profile pin only work when they end in the reverse order of their creation, and the pin does not nest even then. If an older guard ends while a newer one on the same boxes is alive, the newer script stops answering, and a hook into a destroyed guard is put back later. When any pin ends, the profile of every other living pin is lost. Guards and pins should be able to end in any order, with the newest living one always in force, so that tests can replace or overlap them safely.

Each message-box guard takes the hook that was installed, keeps it in `previous_`, and its destructor calls `boxes_.setHook(previous_)` unconditionally. That is right only if the guard being destroyed is the newest one on its boxes. Nothing in the classes enforces this, and the destructor has no means of noticing when it is not the case.

Say the boxes carry a hook F, guard A is scripted with the answer 1, and guard B is then made on the same boxes with the answer 2. A's `previous_` is F and B's `previous_` is A's hook. If A is destroyed first, its destructor installs F while B is still alive. The next box goes to F instead of B, so B's answer 2 is never used and B records no request.

The second half is worse. When B is destroyed, it puts back A's hook, and that lambda captured `this` of a guard that no longer exists. The next box then calls `requests_.push_back` on a dead object. The result is undefined behaviour, and it may surface in a place far from the test that caused it.

This order is easy to reach without doing anything odd. Assigning a fresh `std::make_unique<ScriptedMessageBoxes>(...)` to a `unique_ptr` that already holds a guard constructs the new guard first and destroys the old one afterwards. A fixture that holds a guard as a member and swaps it halfway through a test gets exactly the sequence above.

`DisplayProfilePin` has the same weakness in a simpler form. There is one vector, the constructor overwrites it and the destructor clears it. With an outer pin of bytes 1, 2, 3 and an inner pin of byte 9, the reader gives 9 inside the inner scope and an empty vector after it, although the outer pin is still alive. So the pin does not even support plain nesting.

Replacing a pin through a `unique_ptr` fails as well: the new pin writes its bytes and the old pin's destructor then clears them. The failure is quiet, because an empty published profile makes `getDisplayColorProfile` fall back to the built-in sRGB profile. A test would then compare colours against the wrong display without any message pointing at the pin.

For the boxes I keep a function-static list of living guards, oldest first. Each entry holds the `MessageBoxes` and a pointer to the guard's own `previous_`. That address identifies the guard, and it also gives access to the one thing that has to change when a neighbour ends. The header stays as it is, since both classes already have the member.

When a guard ends, I look for the next newer entry on the same boxes. If there is none, the guard is the newest and its previous hook is installed, which is what the destructor does today. If there is one, the installed hook belongs to a newer guard and stays, and that next guard's `previous_` takes over the hook that the ending guard had kept. In the example, ending A leaves B answering 2 and sets B's `previous_` to F, so ending B later installs F.

I considered checking in the destructor whether the installed hook is still the guard's own and failing the test if it is not. A `std::function` holding a lambda cannot be compared with another one, so the check would need bookkeeping anyway. It would also forbid the replacement pattern instead of making it work. With the list in place, supporting any order costs only the relinking step.

For the pins I store the bytes together with the address of the pin that brought them, in the order the pins are made. The reader returns the bytes of the last entry, or an empty vector when no pin lives, and a destructor removes only its own entry. The nested example then gives 9 inside and 1, 2, 3 after the inner scope, and the replaced pin leaves the new pin's 9 readable. After the last pin ends the result is empty, as it is now.

Several instances of `MessageBoxes` can be guarded at once, for example a window's own boxes and the unowned ones. The search for a newer guard therefore compares the boxes, so that a guard on one instance never takes over a hook from another. A hook set directly with `setHook` while a guard lives is still overwritten when the newest guard ends, just as today.

Two smaller points concern lifetime. Both lists are created inside the first guard's or pin's constructor, so they are destroyed after even a guard or pin with static storage. A copied guard never installed a hook and has no entry, so its destructor does nothing, which also keeps `erase` from being called with the end iterator. Neither list takes a lock: the boxes are for the GUI thread only, and the pinned vector has no lock today either.

Callers that keep strict scope order with the message-box guards get the same hooks at the same moments as before. For pins, the visible difference under strict order is that an outer profile comes back after an inner one ends. A colour manager that was set up earlier probably keeps the display profile it read then, so a test has to set its profiles again to see the change. The comment at the top says that the guards nest and that the pin shares one vector with its reader, so it has to describe the new rules.

A test should pin down the overlapping order for the boxes: make A and B on one instance, destroy A, show a box and expect B's answer and one recorded request, then destroy B and check that the starting hook is back. A variant with three guards, ending the middle one first, covers the relinking, and one with `RealMessageBoxes` below a scripted guard covers an empty hook being passed on. For pins, a nested scope and a replaced `unique_ptr` are enough, read through `getDisplayColorProfile` with a valid RGB profile, because unreadable bytes would give sRGB in every case.

@@ -2,9 +2,11 @@
  * Drives widgets in tests and controls what they see around them. Mouse, wheel, enter, leave and
  * key events are built and sent straight to a widget, with global positions taken from the
  * widget's own origin. The message-box guards each swap the hook on a MessageBoxes and put the
- * previous one back when destroyed, so they nest. DisplayProfilePin and the profile reader share
- * one function-static vector. waitFor keeps handling events until a condition holds or time runs
- * out.
+ * previous one back when destroyed. They nest, and they may also end in any other order: a guard
+ * that ends under a newer one on the same MessageBoxes leaves the newer hook installed and passes
+ * on the hook it had kept. The living guards stand in one function-static list. The living
+ * DisplayProfilePins stand in another, and the profile reader gives the bytes of the newest.
+ * waitFor keeps handling events until a condition holds or time runs out.
  */
 #include "support/ui_harness.h"
 
@@ -13,8 +15,10 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "document/documentfile_fixture.h"
@@ -117,12 +121,58 @@
     });
 }
 
+namespace {
+// A living message-box guard: the boxes it stands on and the place where it keeps the hook it
+// replaced. That place is a member of the guard, so its address also tells the guards apart.
+struct HookGuard {
+    MessageBoxes* boxes;
+    MessageBoxHook* previous;
+};
+
+std::vector<HookGuard>& hookGuards()
+{
+    // The living guards of every MessageBoxes in the order they were made, the newest last. The
+    // first guard's constructor makes the list, so it outlives even a guard with static storage.
+    static std::vector<HookGuard> guards;
+    return guards;
+}
+
+// For a guard's constructor: installs its hook and keeps the replaced one in previous.
+void installGuardHook(MessageBoxes& boxes, MessageBoxHook& previous, MessageBoxHook hook)
+{
+    previous = boxes.setHook(std::move(hook));
+    hookGuards().push_back(HookGuard{&boxes, &previous});
+}
+
+// For a guard's destructor: takes its hook out, wherever the guard stands among the living ones.
+void removeGuardHook(MessageBoxes& boxes, MessageBoxHook& previous)
+{
+    std::vector<HookGuard>& guards = hookGuards();
+    const auto own = std::find_if(guards.begin(), guards.end(),
+                                  [&previous](const HookGuard& g) { return g.previous == &previous; });
+    // A copy of a guard installed nothing, so there is nothing of it to take out.
+    if (own == guards.end())
+        return;
+    // Guards on other boxes do not count: their hooks have nothing to do with this one.
+    const auto newer =
+        std::find_if(own + 1, guards.end(), [&boxes](const HookGuard& g) { return g.boxes == &boxes; });
+    if (newer == guards.end()) {
+        boxes.setHook(std::move(previous));
+    } else {
+        // The installed hook is a newer guard's and stays. The next newer guard kept the hook of
+        // the guard that ends here, which must not be called again; it puts back the older one.
+        *newer->previous = std::move(previous);
+    }
+    guards.erase(own);
+}
+}  // namespace
+
 ScriptedMessageBoxes::ScriptedMessageBoxes(MessageBoxes& boxes, std::vector<int> answers)
     : boxes_(boxes), answers_(answers.begin(), answers.end())
 {
     // Every request is recorded, answered or not. Answers are used front first; once they run out,
     // each further box fails the test and gets 0.
-    previous_ = boxes_.setHook([this](const MessageBoxRequest& request) {
+    installGuardHook(boxes_, previous_, [this](const MessageBoxRequest& request) {
         requests_.push_back(request);
         if (answers_.empty()) {
             ADD_FAILURE() << "unscripted message box: " << request.text.toStdString();
@@ -136,43 +186,61 @@
 
 ScriptedMessageBoxes::~ScriptedMessageBoxes()
 {
-    boxes_.setHook(previous_);
+    // A newer guard on the same boxes goes on answering; answers left over here are dropped.
+    removeGuardHook(boxes_, previous_);
 }
 
 RealMessageBoxes::RealMessageBoxes(MessageBoxes& boxes) : boxes_(boxes)
 {
-    // No hook while this object lives; the previous hook is kept for the destructor.
-    previous_ = boxes_.setHook(nullptr);
+    // No hook while this is the newest guard of the boxes; the previous hook is kept for the
+    // destructor.
+    installGuardHook(boxes_, previous_, nullptr);
 }
 
 RealMessageBoxes::~RealMessageBoxes()
 {
-    boxes_.setHook(previous_);
+    removeGuardHook(boxes_, previous_);
 }
 
 namespace {
-std::vector<uint8_t>& pinnedProfile()
-{
-    static std::vector<uint8_t> profile;
-    return profile;
-}
+// A living pin, known by its address, and the profile it stands for (empty: no profile).
+struct PinnedProfile {
+    const DisplayProfilePin* pin;
+    std::vector<uint8_t> profile;
+};
+
+std::vector<PinnedProfile>& pinnedProfiles()
+{
+    // The living pins in the order they were made, the newest last.
+    static std::vector<PinnedProfile> pins;
+    return pins;
+}
+
 std::vector<uint8_t> readPinnedProfile()
 {
+    // The newest living pin decides, also when it pins no profile over an older pin that has one.
     // Returns a copy, so each read sees the pinned bytes as they are at that moment.
-    return pinnedProfile();
+    const std::vector<PinnedProfile>& pins = pinnedProfiles();
+    if (pins.empty())
+        return {};
+    return pins.back().profile;
 }
 }  // namespace
 
 DisplayProfilePin::DisplayProfilePin(std::vector<uint8_t> profile)
 {
-    pinnedProfile() = std::move(profile);
+    // Older pins keep their bytes and count again once every newer pin has ended.
+    pinnedProfiles().push_back(PinnedProfile{this, std::move(profile)});
     setDisplayColorProfileSource(&readPinnedProfile);
 }
 
 DisplayProfilePin::~DisplayProfilePin()
 {
-    // Tests run without a monitor profile unless they pin one.
-    pinnedProfile().clear();
+    // Only this pin's bytes go, whether or not it is the newest. Tests run without a monitor
+    // profile unless they pin one, so with the last pin gone the reader gives none.
+    std::vector<PinnedProfile>& pins = pinnedProfiles();
+    pins.erase(std::remove_if(pins.begin(), pins.end(), [this](const PinnedProfile& p) { return p.pin == this; }),
+               pins.end());
 }
 
 std::vector<std::string>& imageFileErrors()
